When a flat edge of a developed bend cannot be carried back onto its surface, the refold fails with TW_E_FAIL and nothing more. The edge at fault and the specific code from the failing step, such as 900 for a point that cannot be carried, are both lost, so a failed refold is hard to trace to its geometry. The failed PartOutcome should name the flat edge and the cause in its entries, from the single-edge refold up to the refold of the whole face. Statuses must stay as they are, and successful refolds should gain no entries.

TWSMRefoldEdgeOnDevelopedSurface has three ways to fail on a real edge: QZ_EDGE_ask_geometry returns a code or gives no curve, TW_EDGE_ask_end_points fails, or TWSMRefoldCurveOnDevelopedSurfaceBySamples returns a non-zero code. All three end in KrMSetOutcome(TW_E_FAIL), which carries no entries. The sampling routine distinguishes its failures: 900 means that a point cannot be carried or no curve lies on the surface, 901 means that the points have no room, and anything else is the kernel's own code. That distinction is tested for being non-zero and then discarded.

The layers above lose the rest. TWSMRefoldBoundaryOnDevelopedSurface knows which edge it is working on, but it only asks the edge outcome for Success() and then returns finish(TW_E_FAIL). The loop refold and the face refold reduce the inner outcome to a bool inside their callbacks. A caller of TWSMRefoldDevelopedBendFace therefore learns that the face failed, but not which edge caused it or why.

Returning the specific code as the status would be the shortest way, but the interface promises 0 or 0x80004005 for the edge refold, and callers may rely on that. PartOutcome already has a place for this information: its list of two-integer entries, which an operation may fill for its caller. I therefore keep TW_E_FAIL as the status and add one entry, with the flat edge as first and the cause as second. No signature changes, and a caller that only looks at Success() or GetStatus() sees what it sees today.

Take an edge with tag 57 for which the sampling returns 900. Today the edge refold gives status TW_E_FAIL and GetCount() 0, and the boundary refold gives the same. With the change both still give TW_E_FAIL, but GetCount() is 1 and GetEntry(0) is 57 and 900. Now take edge 58, for which QZ_EDGE_ask_geometry returns 0 but leaves c at 0. There is no code to report, and a cause of 0 would read as success, so the entry holds 58 and TW_E_FAIL. A failed end point query has no code either and gets the same cause.

The callbacks can only return bool, so the inner outcome has to travel beside them. In the loop refold a local outcome is assigned inside the lambda and read after TWSMRefoldLoopWith returns. The existing comment speaks of every run taking a fresh copy of the surface, so the lambda may probably run more than once for a loop. I reset the local outcome at the start of each run; otherwise a run that fails while copying the surface could report an edge from an earlier run. The face refold keeps the outcome of the most recent loop in the same way.

Entries must be passed on only when the outer operation itself failed. If an early run fails and a later one succeeds, the loop has succeeded and should not carry a stale entry. One small helper makes that check and appends the inner entries to whatever the outer outcome already holds, so entries from the shared routines are kept too. If a face fails after its loops have succeeded, for instance while placing or thickening, the last loop's outcome has no entries and none are added.

One limit concerns the tag. At the edge and boundary levels it names an edge of the caller's own sheet. Further up, the lambda receives a sheet called working, which is probably a temporary one, so the edge may already be deleted when the face refold returns. The kernel never reuses tags, so such a tag cannot be mistaken for another entity, and the cause remains useful. I state this in the helper's comment.

A test should pin down that an edge with a point that cannot be carried gives status TW_E_FAIL with exactly one entry, holding that edge and 900, from both the edge refold and the boundary refold. It should also check that a successful boundary refold has GetCount() 0. At the loop or face level it is enough to check that the cause arrives, since the tag may no longer be live there.

@@ -46,6 +46,25 @@
         return TWSMMapFlatPointOntoDevelopedSurface(in, formed, flat, surface, out, &on) ? on : -1;
       },
       start, end, curve, interval);
+}
+
+// The outcome of a flat edge that could not be refolded: always TW_E_FAIL, with one entry of the
+// edge and the cause. The cause is TW_E_FAIL too where the failing step has no code of its own.
+static PartOutcome TWSMFailedEdgeOutcome(int edge, int cause) {
+  PartOutcome failed = KrMSetOutcome(TW_E_FAIL);
+  failed.AddEntry(edge, cause ? cause : TW_E_FAIL);
+  return failed;
+}
+
+// Adds the entries of an inner step to a failed outcome; a successful one gets none. The edge an
+// entry names may belong to a working sheet that is gone by the time the caller reads it.
+static PartOutcome TWSMWithEntriesOf(PartOutcome outcome, const PartOutcome &inner) {
+  if (outcome.Success()) return outcome;
+  for (int i = 0; i < inner.GetCount(); ++i) {
+    const PartOutcomeEntry entry = inner.GetEntry(i);
+    outcome.AddEntry(entry.first, entry.second);
+  }
+  return outcome;
 }
 
 // Rebuilds one flat edge as a curve on the surface. The curve always comes from samples, so *kind
@@ -67,15 +86,16 @@
     QZ_logical_t sense = QZ_LOGICAL_true;
     // An edge without a curve of its own counts as a failure, since its class could not be
     // recorded.
-    if (QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_false, &c, &klass, ends, &i, &sense) || !c)
-      return KrMSetOutcome(TW_E_FAIL);
+    const int status = QZ_EDGE_ask_geometry(edge, QZ_LOGICAL_false, &c, &klass, ends, &i, &sense);
+    if (status || !c) return TWSMFailedEdgeOutcome(edge, status);
     *flatType = klass == QZ_CLASS_circle ? 3 : klass == QZ_CLASS_ellipse ? 4 : 5;
   }
   double s[3], e[3];
-  if (!TW_EDGE_ask_end_points(edge, s, e)) return KrMSetOutcome(TW_E_FAIL);
+  if (!TW_EDGE_ask_end_points(edge, s, e)) return TWSMFailedEdgeOutcome(edge, TW_E_FAIL);
   TWPoint3 start{}, end{};
-  if (TWSMRefoldCurveOnDevelopedSurfaceBySamples(edge, surface, formed, flat, &start, &end, curve, interval))
-    return KrMSetOutcome(TW_E_FAIL);
+  if (const int status = TWSMRefoldCurveOnDevelopedSurfaceBySamples(edge, surface, formed, flat, &start, &end, curve,
+                                                                    interval))
+    return TWSMFailedEdgeOutcome(edge, status);
   return KrMSetOutcome(TW_OK);
 }
 
@@ -106,9 +126,9 @@
     TWSMRefoldedEdge e;
     e.flat = edge;
     double interval[2] = {0, 0};
-    if (!TWSMRefoldEdgeOnDevelopedSurface(edge, formed, flat, surfaceCopy, &e.curve, interval, &e.flatType, &e.kind)
-             .Success())
-      return finish(TW_E_FAIL);
+    const PartOutcome edgeOutcome = TWSMRefoldEdgeOnDevelopedSurface(edge, formed, flat, surfaceCopy, &e.curve,
+                                                                     interval, &e.flatType, &e.kind);
+    if (!edgeOutcome.Success()) return TWSMWithEntriesOf(finish(TW_E_FAIL), edgeOutcome);
     e.interval = QZ_INTERVAL_t{interval[0], interval[1]};
     // An edge that gave no curve is left out of the wire.
     if (e.curve) refolded.push_back(e);
@@ -136,18 +156,22 @@
 PartOutcome TWSMRefoldLoopOnDevelopedSurface(int loop, const TWFrameSequence *formed, const TWFrameSequence *flat,
                                              int surface, unsigned computeVersion, TWTagPairArray *edgeMap,
                                              int *sheet) {
-  return TWSMRefoldLoopWith(loop, nullptr, computeVersion, edgeMap, [&](int working, int *out) {
+  PartOutcome boundary;
+  const PartOutcome outcome = TWSMRefoldLoopWith(loop, nullptr, computeVersion, edgeMap, [&](int working, int *out) {
+    boundary = PartOutcome();  // nothing of an earlier run is reported for this one
     int copy = 0;
     // Every run takes a fresh copy, because a face takes the surface given to it and the original
     // is needed again for the next loop and for leaning the walls.
     if (QZ_ENTITY_copy(surface, &copy) || !copy) return false;
     CTWScratchBody unused(copy);  // held until a face takes it
-    if (!TWSMRefoldBoundaryOnDevelopedSurface(working, formed, flat, copy, edgeMap, out).Success()) return false;
+    boundary = TWSMRefoldBoundaryOnDevelopedSurface(working, formed, flat, copy, edgeMap, out);
+    if (!boundary.Success()) return false;
     // From here the sheet's face owns the copy; on the failing returns above, the guard still
     // deletes it.
     unused.Release();
     return true;
   }, sheet);
+  return TWSMWithEntriesOf(outcome, boundary);
 }
 
 // Takes the neutral sheet from the development frame to its final place and then to the outer
@@ -184,7 +208,8 @@
                                         int *piece) {
   if (!face || !placement || !formed || !flat || !surface || !point || !direction || !piece)
     return KrMSetOutcome(TW_E_INVALIDARG);
-  return TWSMRefoldSurfaceBendFace(TWSMSurfaceFaceRefoldArgs{
+  PartOutcome lastLoop;  // set by the refoldLoop callback, which itself can only answer a bool
+  const PartOutcome outcome = TWSMRefoldSurfaceBendFace(TWSMSurfaceFaceRefoldArgs{
       .face = face,
       .thickness = thickness,
       .namingFeatureId = namingFeatureId,
@@ -194,8 +219,8 @@
       .namingOwner = namingOwner,
       .refoldLoop =
           [&](int loop, TWTagPairArray *edgeMap, int *sheet) {
-            return TWSMRefoldLoopOnDevelopedSurface(loop, formed, flat, surface, computeVersion, edgeMap, sheet)
-                .Success();
+            lastLoop = TWSMRefoldLoopOnDevelopedSurface(loop, formed, flat, surface, computeVersion, edgeMap, sheet);
+            return lastLoop.Success();
           },
       .place =
           [&](int *sheet) {
@@ -213,4 +238,5 @@
             return TWSMLeanRefoldedWalls(face, place, *solid) != 0;
           },
       .piece = piece});
-}
+  return TWSMWithEntriesOf(outcome, lastLoop);
+}
